The text output code passes screen size and cell position around as loose, same-typed integers: a column, a row and a column count stand side by side in one parameter list, so a swapped pair compiles and draws in the wrong place. Last-row, last-column and 32-bit-unit arithmetic is written out again at several uses, as are the casts of the cursor fields. Rework the drawing, scrolling, clearing and cursor placement code so that size and position each travel as one value, with that arithmetic stated once. Screen contents, cursor behaviour and returned statuses must stay as they are.

The helpers here describe the screen with bare UINTN values. WriteCell takes Column, Row and Columns in a row, CellOffset takes the same three, and ScrollUp takes Columns and Rows. Nothing but the parameter order says which number is which. A call that passes the row where the column belongs compiles without complaint and writes to a different cell of the text buffer.

The derived numbers are a second cause of trouble. ConsoleOutputString computes Columns - 1 and Rows - 1, while ScrollUp works out Rows - 1 twice for itself. The size of a fill or copy in 32-bit units appears as Bytes / 4, as Columns / 2 and as Columns * Rows / 2. These are all the same conversion, two cells to a unit, but a reader has to prove that at each place.

The logical cursor has the same problem from the other side. The protocol's mode record holds it as two INT32 fields, and the arithmetic wants UINTN, so the casts are repeated in the line feed branch, in the character branch and in the failure path of ConsoleSetMode. They add noise to conditions that are simple in themselves, such as whether the row is the last one.

I introduce two small records in the anonymous namespace. CellPosition holds a column and a row, and ScreenGeometry holds the mode's columns and rows. ScreenGeometry also answers the questions the code keeps asking: the last column, the last row, whether a position lies on the screen, and how many 32-bit units a number of whole rows takes. Both are plain aggregates with inline members, so they need no allocation and no other file has to know them.

Adding only LastRow and PairCount style helper functions over two integers would remove some arithmetic, but it would keep the long runs of UINTN parameters, which are the worse hazard. Storing the geometry in the device record would be another way, but that record is declared in a shared header. It would also need to be kept in step with the mode. Asking the instance's QueryMode slot at the start of each operation that needs the geometry is the present behaviour, and QueryCurrentGeometry keeps doing exactly that, only with one out parameter instead of two.

The records do not make every mistake impossible. Someone can still write a CellPosition initialiser with the row first. That can now happen only where a position is built, though, and not at each function the position passes through. A geometry can no longer be handed over where a position is expected, because they are different types.

For the cursor I add LogicalCursor and SetLogicalCursor, which do the casts in one place each. PlaceCursor replaces PlaceCursorAtLogical and takes the position explicitly, so that ConsoleSetCursorPosition can use it too. That function has to place the hardware cursor before it updates the record, and the comment above the call says why. So PlaceCursor must not touch the logical cursor, and SetLogicalCursor comes only after the status check.

The line feed branch is awkward today. It assigns Status only when the cursor is on the last row, then tests Status regardless, and then compares the row with LastRow again. MoveDown says the same thing directly: on the last row it returns what ScrollUp returns, and above the last row it increments CursorRow and succeeds. A successful scroll leaves the row where it is, which matches the present lines, because their second comparison is false in that case.

Take a line feed on row 24 of an 80 by 25 screen. The present ScrollUp computes 24 * 80 * 2 = 3840 bytes and copies 3840 / 4 = 960 units from 160 bytes past VgaMemoryOffset to VgaMemoryOffset itself. It then fills 80 / 2 = 40 units at offset 3840. With the new lines PairsInRows(24) gives 24 * 80 / 2 = 960, the source is still the cell at column 0, row 1, and the blank row starts at 24 * 80 * 2 = 3840 with PairsInRows(1) = 40 units. The calls to VgaCopyMemory and VgaFillMemory32 receive identical arguments.

Now take the letter A with attribute 0x07 at column 5, row 2 on the same screen. Both forms compute (2 * 80 + 5) * 2 = 330 bytes past VgaMemoryOffset and write 0x0741. If the present WriteCell were called with column and row exchanged, the result would be (5 * 80 + 2) * 2 = 804, a cell three rows lower, with no diagnostic. In the new form the call passes the value that LogicalCursor returned, so there is no pair of arguments to exchange.

The character branch reads the cursor once, writes at that position and then uses the same column to decide between stepping right and wrapping. Today the column is read again after the write. The two agree as long as the memory access does not change the mode record, and I see no reason why it would. The wrap itself still goes through This->OutputString with NewLine, because a consumer that has wrapped the slot is meant to see it, and the handling of a failed wrap is left alone.

ConsoleClearScreen becomes a fill of all rows from row 0. That is 80 * 25 / 2 = 1000 units in the example mode, the same count as now, starting at VgaMemoryOffset. The unit conversion depends on an even number of columns, and the console header asserts that for both text modes. The logical cursor is still homed before the SetCursorPosition slot is called, so it moves even when the hardware cursor cannot follow.

In the failure path of ConsoleSetMode the order needs some care. The present code calls EnableCursor first and reads CursorColumn and CursorRow only for the following call. I take the LogicalCursor value between the two calls rather than before both, so a wrapped EnableCursor that moved the cursor would have the same effect as it has today.

A test should pin the recorded accesses rather than only the final screen. For a scroll from the last row it should check the copy source, destination and unit count, and then the fill offset and count. For ConsoleSetCursorPosition, column 79, row 24 should be accepted on an 80 by 25 screen, and column 80 or row 25 should give EFI_UNSUPPORTED with the cursor fields unchanged. A character in the last column of the last row is the best combined case, since it goes through the cell write, the wrap through the slot and the scroll. Tests of that kind should pass both before and after this work, which is the property I want to keep.

@@ -18,6 +18,27 @@
 // Passed back to the instance's OutputString when a write fills the last column.
 constexpr CHAR16 NewLine[] = {CarriageReturn, LineFeed, 0};
 
+// A cell of the screen, counted from the top left corner.
+struct CellPosition {
+  UINTN Column;
+  UINTN Row;
+};
+constexpr CellPosition HomeCell = {0, 0};
+
+// The screen's size in cells, and the numbers that follow from it.
+struct ScreenGeometry {
+  UINTN Columns = 0;
+  UINTN Rows = 0;
+
+  UINTN LastColumn() const { return Columns - 1; }
+  UINTN LastRow() const { return Rows - 1; }
+  bool Contains(const CellPosition &Position) const {
+    return Position.Column < Columns && Position.Row < Rows;
+  }
+  // Count whole rows in 32-bit units of two cells, the unit of fills and scrolls.
+  UINTN PairsInRows(UINTN Count) const { return Count * Columns / 2; }
+};
+
 bool IsPrintableAscii(CHAR16 Char) { return Char >= FirstPrintable && Char <= LastPrintable; }
 
 UINT16 Cell(UINTN Attribute, UINT8 Glyph) {
@@ -30,51 +51,76 @@
   return Blank | (Blank << 16);
 }
 
-UINT64 CellOffset(const TextConsoleDevice *Device, UINTN Column, UINTN Row, UINTN Columns) {
-  return Device->VgaMiniPort->VgaMemoryOffset + (Row * Columns + Column) * 2;
-}
-
-EFI_STATUS QueryCurrentGeometry(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN *Columns, UINTN *Rows) {
+UINT64 CellOffset(const TextConsoleDevice *Device, const ScreenGeometry &Geometry,
+                  const CellPosition &Position) {
+  return Device->VgaMiniPort->VgaMemoryOffset +
+         (Position.Row * Geometry.Columns + Position.Column) * 2;
+}
+
+// The current mode's size, asked of the instance's own QueryMode slot.
+EFI_STATUS QueryCurrentGeometry(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, ScreenGeometry *Geometry) {
   const INT32 Current = ConsoleFromTextOutput(This)->TextMode.Mode;
-  return This->QueryMode(This, static_cast<UINTN>(Current), Columns, Rows);
+  return This->QueryMode(This, static_cast<UINTN>(Current), &Geometry->Columns, &Geometry->Rows);
+}
+
+// The logical cursor is the cell the next character goes to. The mode record holds it
+// as two INT32 fields; these two functions convert it.
+CellPosition LogicalCursor(const TextConsoleDevice *Device) {
+  return {static_cast<UINTN>(Device->TextMode.CursorColumn),
+          static_cast<UINTN>(Device->TextMode.CursorRow)};
+}
+
+void SetLogicalCursor(TextConsoleDevice *Device, const CellPosition &Position) {
+  Device->TextMode.CursorColumn = static_cast<INT32>(Position.Column);
+  Device->TextMode.CursorRow = static_cast<INT32>(Position.Row);
 }
 
 // Every text buffer access goes through the VGA access layer; one that does not land
 // (refused through a BAR other than the pass-through one) is EFI_DEVICE_ERROR.
-EFI_STATUS WriteCell(TextConsoleDevice *Device, UINTN Column, UINTN Row, UINTN Columns,
-                     UINT16 Value) {
-  const UINT64 Offset = CellOffset(Device, Column, Row, Columns);
+EFI_STATUS WriteCell(TextConsoleDevice *Device, const ScreenGeometry &Geometry,
+                     const CellPosition &Position, UINT16 Value) {
+  const UINT64 Offset = CellOffset(Device, Geometry, Position);
   return VgaWriteMemory16(Device->PciIo, Device->VgaMiniPort->VgaMemoryBar, Offset, Value)
              ? EFI_SUCCESS
              : EFI_DEVICE_ERROR;
 }
 
-// Pairs blank cells of the current attribute from Offset on.
-EFI_STATUS FillBlank(TextConsoleDevice *Device, UINT64 Offset, UINTN Pairs) {
+// Count whole rows from FirstRow on become blank in the current attribute.
+EFI_STATUS FillBlankRows(TextConsoleDevice *Device, const ScreenGeometry &Geometry,
+                         UINTN FirstRow, UINTN Count) {
+  const UINT64 Offset = CellOffset(Device, Geometry, {0, FirstRow});
   return VgaFillMemory32(Device->PciIo, Device->VgaMiniPort->VgaMemoryBar, Offset,
-                         BlankPair(Device->TextMode.Attribute), Pairs)
+                         BlankPair(Device->TextMode.Attribute), Geometry.PairsInRows(Count))
              ? EFI_SUCCESS
              : EFI_DEVICE_ERROR;
 }
 
 // Rows 1 to Rows - 1 move up by one; the last row becomes blank in the current attribute.
 // Out of line: a rare path, out of OutputString's character loop.
-OUT_OF_LINE EFI_STATUS ScrollUp(TextConsoleDevice *Device, UINTN Columns, UINTN Rows) {
-  const EFI_VGA_MINI_PORT_PROTOCOL *MiniPort = Device->VgaMiniPort;
-  const UINT64 Destination = MiniPort->VgaMemoryOffset;
-  const UINT64 Source = CellOffset(Device, 0, 1, Columns);
-  const UINTN Bytes = (Rows - 1) * Columns * 2;
+OUT_OF_LINE EFI_STATUS ScrollUp(TextConsoleDevice *Device, const ScreenGeometry &Geometry) {
+  const UINT64 Destination = CellOffset(Device, Geometry, HomeCell);
+  const UINT64 Source = CellOffset(Device, Geometry, {0, 1});
   // The destination lies below the source; the copy is defined for that overlap.
-  if (!VgaCopyMemory(Device->PciIo, EfiPciIoWidthUint32, MiniPort->VgaMemoryBar, Destination,
-                     Source, Bytes / 4))
+  if (!VgaCopyMemory(Device->PciIo, EfiPciIoWidthUint32, Device->VgaMiniPort->VgaMemoryBar,
+                     Destination, Source, Geometry.PairsInRows(Geometry.Rows - 1)))
     return EFI_DEVICE_ERROR;
-  return FillBlank(Device, CellOffset(Device, 0, Rows - 1, Columns), Columns / 2);
-}
-
-EFI_STATUS PlaceCursorAtLogical(TextConsoleDevice *Device, UINTN Columns) {
-  return PlaceHardwareCursor(Device, static_cast<UINT8>(Device->TextMode.CursorColumn),
-                             static_cast<UINT8>(Device->TextMode.CursorRow),
-                             static_cast<UINT8>(Columns));
+  return FillBlankRows(Device, Geometry, Geometry.LastRow(), 1);
+}
+
+// The logical cursor one row down; on the last row the screen scrolls instead.
+EFI_STATUS MoveDown(TextConsoleDevice *Device, const ScreenGeometry &Geometry) {
+  const UINTN Row = LogicalCursor(Device).Row;
+  if (Row == Geometry.LastRow()) return ScrollUp(Device, Geometry);
+  if (Row < Geometry.LastRow()) ++Device->TextMode.CursorRow;
+  return EFI_SUCCESS;
+}
+
+// The hardware cursor to a cell; the logical cursor is left alone.
+EFI_STATUS PlaceCursor(TextConsoleDevice *Device, const ScreenGeometry &Geometry,
+                       const CellPosition &Position) {
+  return PlaceHardwareCursor(Device, static_cast<UINT8>(Position.Column),
+                             static_cast<UINT8>(Position.Row),
+                             static_cast<UINT8>(Geometry.Columns));
 }
 
 }  // namespace
@@ -84,12 +130,9 @@
   TextConsoleDevice *Device = ConsoleFromTextOutput(This);
   SIMPLE_TEXT_OUTPUT_MODE &Mode = Device->TextMode;
 
-  UINTN Columns = 0;
-  UINTN Rows = 0;
-  EFI_STATUS Status = QueryCurrentGeometry(This, &Columns, &Rows);
-  if (EFI_ERROR(Status)) return Status;
-  const UINTN LastColumn = Columns - 1;
-  const UINTN LastRow = Rows - 1;
+  ScreenGeometry Geometry;
+  EFI_STATUS Status = QueryCurrentGeometry(This, &Geometry);
+  if (EFI_ERROR(Status)) return Status;
   // The text matters more than the hardware cursor: a wrap whose cursor could not be
   // placed goes on with the string, and the failure is reported at the end.
   EFI_STATUS WrapStatus = EFI_SUCCESS;
@@ -100,20 +143,19 @@
       // Never back onto the previous row.
       if (Mode.CursorColumn > 0) --Mode.CursorColumn;
     } else if (Char == LineFeed) {
-      if (static_cast<UINTN>(Mode.CursorRow) == LastRow) Status = ScrollUp(Device, Columns, Rows);
+      Status = MoveDown(Device, Geometry);
       if (EFI_ERROR(Status)) return Status;
-      if (static_cast<UINTN>(Mode.CursorRow) < LastRow) ++Mode.CursorRow;
     } else if (Char == CarriageReturn) {
       Mode.CursorColumn = 0;
     } else {
       UINT8 Glyph = MissingGlyph;
       if (!LookupCodePage(Char, &Glyph, nullptr))
         Glyph = IsPrintableAscii(Char) ? static_cast<UINT8>(Char) : MissingGlyph;
-      Status = WriteCell(Device, static_cast<UINTN>(Mode.CursorColumn),
-                         static_cast<UINTN>(Mode.CursorRow), Columns,
+      const CellPosition Cursor = LogicalCursor(Device);
+      Status = WriteCell(Device, Geometry, Cursor,
                          Cell(static_cast<UINTN>(Mode.Attribute), Glyph));
       if (EFI_ERROR(Status)) return Status;
-      if (static_cast<UINTN>(Mode.CursorColumn) < LastColumn) {
+      if (Cursor.Column < Geometry.LastColumn()) {
         ++Mode.CursorColumn;
       } else {
         // The row is full: move on now, not when the next character arrives. A wrap
@@ -126,7 +168,7 @@
     }
   }
 
-  Status = PlaceCursorAtLogical(Device, Columns);
+  Status = PlaceCursor(Device, Geometry, LogicalCursor(Device));
   return EFI_ERROR(Status) ? Status : WrapStatus;
 }
 
@@ -168,10 +210,9 @@
   if (EFI_ERROR(Status)) {
     // A switch that failed may have set mode 3 anew, which gives the cursor the BIOS's
     // shape and puts it home: the mode stays, and so does the console's cursor.
-    SIMPLE_TEXT_OUTPUT_MODE &Mode = Device->TextMode;
-    (void)This->EnableCursor(This, Mode.CursorVisible);
-    (void)This->SetCursorPosition(This, static_cast<UINTN>(Mode.CursorColumn),
-                                  static_cast<UINTN>(Mode.CursorRow));
+    (void)This->EnableCursor(This, Device->TextMode.CursorVisible);
+    const CellPosition Cursor = LogicalCursor(Device);
+    (void)This->SetCursorPosition(This, Cursor.Column, Cursor.Row);
     return Status;
   }
   Device->TextMode.Mode = static_cast<INT32>(ModeNumber);
@@ -194,18 +235,16 @@
 
 EFI_STATUS EFIAPI ConsoleClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
   TextConsoleDevice *Device = ConsoleFromTextOutput(This);
-  UINTN Columns = 0;
-  UINTN Rows = 0;
-  EFI_STATUS Status = QueryCurrentGeometry(This, &Columns, &Rows);
-  if (EFI_ERROR(Status)) return Status;
-
-  Status = FillBlank(Device, Device->VgaMiniPort->VgaMemoryOffset, Columns * Rows / 2);
+  ScreenGeometry Geometry;
+  EFI_STATUS Status = QueryCurrentGeometry(This, &Geometry);
+  if (EFI_ERROR(Status)) return Status;
+
+  Status = FillBlankRows(Device, Geometry, 0, Geometry.Rows);
   if (EFI_ERROR(Status)) return Status;
   // The next character goes to the top left corner whether or not the hardware cursor
   // can follow: SetCursorPosition moves the logical cursor only when it can. Without a
   // reachable CRT controller the console draws without a hardware cursor.
-  Device->TextMode.CursorColumn = 0;
-  Device->TextMode.CursorRow = 0;
+  SetLogicalCursor(Device, HomeCell);
   (void)This->SetCursorPosition(This, 0, 0);
   return EFI_SUCCESS;
 }
@@ -213,19 +252,17 @@
 EFI_STATUS EFIAPI ConsoleSetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column,
                                            UINTN Row) {
   TextConsoleDevice *Device = ConsoleFromTextOutput(This);
-  UINTN Columns = 0;
-  UINTN Rows = 0;
-  EFI_STATUS Status = QueryCurrentGeometry(This, &Columns, &Rows);
-  if (EFI_ERROR(Status)) return Status;
-  if (Column >= Columns || Row >= Rows) return EFI_UNSUPPORTED;
+  ScreenGeometry Geometry;
+  EFI_STATUS Status = QueryCurrentGeometry(This, &Geometry);
+  if (EFI_ERROR(Status)) return Status;
+  const CellPosition Position = {Column, Row};
+  if (!Geometry.Contains(Position)) return EFI_UNSUPPORTED;
 
   // The record follows the hardware: a position the CRT controller did not take is not
   // reported as the cursor's.
-  Status = PlaceHardwareCursor(Device, static_cast<UINT8>(Column), static_cast<UINT8>(Row),
-                               static_cast<UINT8>(Columns));
-  if (EFI_ERROR(Status)) return Status;
-  Device->TextMode.CursorColumn = static_cast<INT32>(Column);
-  Device->TextMode.CursorRow = static_cast<INT32>(Row);
+  Status = PlaceCursor(Device, Geometry, Position);
+  if (EFI_ERROR(Status)) return Status;
+  SetLogicalCursor(Device, Position);
   return EFI_SUCCESS;
 }
 
